The kit port tests do avoidable work when they check results: the register helper regrows its buffer while reading, and the twelve-byte NXT write check decodes the same slave log twice. Remove that repeated work while still checking the write fully, including when no transfer arrives.

Two checking steps here cost more than they need to. Regs knows its length n on entry, yet it starts from an empty Bytes and calls push_back for each register, so the vector reallocates as it grows. The check after iicRegWrite calls tunertest::WriteFrames(0x14) once for the number of frames and again for the length of the first. Each call goes through SlaveLog, which asks the simulator for the log twice, splits it into lines and parses every data byte again. Nothing happens on the bus between the two calls, so the second decode only repeats the first.

For Regs I construct the vector with n elements and assign each one. Calling reserve would also avoid the regrowth, but n is exact, so sizing the vector directly is simpler. With a growth factor of two, reading five registers takes four allocations today, for capacities 1, 2, 4 and 8. With the size given up front it takes one. When n is 0, the result is an empty vector either way.

For the write check I could keep the decoded frames in a local and leave both expectations as they are. However, the second one indexes element 0 even when the first has just failed, because EXPECT_EQ does not stop the test. If the log held no write frame, that would read past the end of an empty vector. Comparing the whole list with one expected frame needs a single decode and no indexing, so a missing transfer becomes an ordinary mismatch.

The expected frame is the register byte 0x30 followed by 0x40 to 0x4b, which are the values the loop puts into data. That is thirteen bytes in one frame, so the old count and length conditions both remain covered. The comparison is also stricter: thirteen bytes in the wrong order satisfy the present check but fail the new one. The saving is modest, since both steps handle small amounts of data, and the traffic sent to the slave does not change.

@@ -38,8 +38,9 @@
   }
   // Reads the simulator's registers directly, so a check adds no bus traffic of its own.
   Bytes Regs(RMuint16 reg, size_t n) {
-    Bytes b;
-    for (size_t i = 0; i < n; ++i) b.push_back(sim_llad_reg_get(kDemod, static_cast<RMuint16>(reg + i)));
+    // Sized once up front, so that filling it never reallocates.
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = sim_llad_reg_get(kDemod, static_cast<RMuint16>(reg + i));
     return b;
   }
   // The chip id must lie in the FM2050 range, or the wrappers refuse the instance with 4.
@@ -270,9 +271,13 @@
   for (int i = 0; i < 12; ++i) data[i] = static_cast<RMuint8>(0x40 + i);
   sim_llad_log_clear();
   EXPECT_EQ(iicRegWrite(&inst, 0x14, 0x30, 12, data), 0);
-  EXPECT_EQ(tunertest::WriteFrames(0x14).size(), 1u) << "one transfer";
-  // One register byte and twelve data bytes travel together.
-  EXPECT_EQ(tunertest::WriteFrames(0x14)[0].size(), 13u);
+  // One register byte and twelve data bytes travel together. WriteFrames decodes the whole log on
+  // every call, so one comparison covers the number of transfers, their length and their bytes. It
+  // also fails cleanly when no transfer arrived.
+  const std::vector<Bytes> oneTransfer = {
+      {0x30, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x4b},
+  };
+  EXPECT_EQ(tunertest::WriteFrames(0x14), oneTransfer) << "one transfer";
   sim_llad_log_clear();
   RMuint8 in[3] = {};
   // Address 0x15, with the read bit already set, reaches the slave at 0x14. Register 0x31 is the
